The stack pool does not survive fork. A child process has only the thread that called fork, yet its copy of the pool still counts the stacks of the parent's other threads as in use and never gets them back. If another thread holds the pool's lock at that moment, the child's next stack_thread_create hangs. In a forked child, the pool should work at once: stacks of threads the child does not have are free again, the forking thread's own stack stays in use, and the busy and recent-peak figures match. The parent's pool must be unaffected. If this cannot be arranged at startup, the pool should stay off.

The pool decides that a stack is free from a word in memory: reap_locked moves a slot out of pool_retiring only when slot_tid_word reads 0, and the kernel writes that 0 when the thread is gone. This works within one process. After fork, the child has a private copy of the memory but only one thread, the one that called fork. The other threads keep running in the parent, so the kernel clears their id words there. The child's copies of those words keep their old ids forever.

Two separate failures follow in the child. The first is a leak: a slot in SLOT_RETIRING is never reaped, and a slot in SLOT_BUSY never even reaches pool_retiring, because the thread that would retire it does not exist. The second is a hang. pool_lock is an ordinary mutex, and if another parent thread holds it while fork copies the memory, the child gets a locked mutex with no owner left to unlock it. Any later call that takes the lock then blocks.

The three proxies start every connection through stack_thread_create, so the lock is taken often and many stacks can be busy at any moment. I do not know whether any of them forks today. Still, the header describes the pool as something a program can use without thinking about stack ownership, and nothing there warns against fork. I prefer to make the child's pool correct rather than leave that restriction for someone to discover.

The natural tool is pthread_atfork. The prepare handler takes pool_lock, so no other thread is halfway through a list operation when the copy is made. The parent handler only releases the lock, which leaves the parent's slots and counts as they were. The child handler repairs the copy first and then releases the lock. Taking the lock in prepare solves both the hang and the consistency of the lists, so the repair can trust every link and state it reads.

A simpler alternative is to turn the pool off in the child with disable_pool. That avoids the leak of further slots, but it does not solve the lock problem, since stack_pool_stats takes the lock as well. It also gives up the pool for good in a child that may well be a long-lived worker. Comparing a saved getpid value on each thread start is another option, but it adds a check to the hot path and still finds the lock in an unknown state.

The repair has to know which slot belongs to the surviving thread, because that stack is in use. I look it up with stack_pool_slot_of on the address pthread_self returns, since the descriptor lies inside the pooled block. The address of a local variable would be wrong if the handler ran on an alternate signal stack. For the main thread, or a thread on one of the library's own stacks, the result is -1, which matches no index, so every slot is examined.

For the other slots, the state decides what happens. SLOT_BUSY and SLOT_RETIRING both mean a thread the child does not have, so the slot becomes warm and pool_busy drops by one. The id word must be set to 0 as well. A warm slot with an old id would be stuck if a later pthread_create on it failed, because it would go back to pool_retiring and wait for a 0 that nobody writes.

SLOT_TRIMMING means that some other thread has taken the slot off its list to return its pages outside the lock. That thread never comes back for it in the child, so the slot would stay on no list. I file it as cold. Its pages may or may not have been returned at the moment of the fork, but that only affects memory use, not correctness. Slots in SLOT_WARM and SLOT_COLD are already filed properly, and SLOT_LOST stays out of use.

Two counts need attention besides pool_busy. pool_mapping counts blocks being mapped outside the lock, and in the child nobody finishes those mappings, so a leftover value would permanently lower the number of stacks the pool can map. It becomes 0. The recent peak describes the parent's load, so pool_peak_now becomes the new pool_busy and pool_peak_before becomes 0. The cumulative start counters are history rather than state, and I leave them alone.

Take a parent with four mapped slots: slot 0 is busy, slot 1 is retiring, slot 2 is busy and its thread calls fork, and slot 3 is being trimmed. pool_busy is 3. Today the child keeps pool_busy at 3, slots 0 and 1 never return, and slot 3 is on no list. With the handlers, slots 0 and 1 become warm, slot 3 becomes cold, slot 2 stays busy, and both pool_busy and the recent peak are 1. If the main thread forks instead while three pooled threads run, the child's pool_busy goes from 3 to 0.

Reaping and the child's repair share the step of turning a busy slot into a warm one, so I move that step out of reap_locked into a helper. The helper removes the slot from pool_retiring only if its state is SLOT_RETIRING, because a busy slot is on no list. For reap_locked nothing changes: it still acts only on a word that reads 0, and it still asserts SLOT_RETIRING before the slot moves.

Where to register the handlers matters. Doing it inside pool_calibrate looks obvious, but if a fork hits while another thread is running the checks, the child may run pthread_once's routine again, as glibc probably does. The handlers would then be registered twice, and the next prepare would lock pool_lock twice and deadlock. Initialising a static variable from pthread_atfork registers them exactly once, normally before main. pool_calibrate reads the result and turns the pool off if registration failed, so a pool without fork handling is never used.

Holding pool_lock across fork breaks the rule that no system call is made under it, so the comment on the lock has to state the exception. Thread starts in the parent wait while fork copies the process, which I accept because fork is rare compared with connections. I see no lock-order risk: the code under pool_lock does list and counter work and should take no other lock, though that is worth checking once more across all the _locked functions.

A test should hold several pooled threads at a barrier, fork from the main thread, and check in the child that stack_pool_stats reports busy as 0 with the same number of slots, and that stack_thread_create then runs a thread on one of the existing stacks. A second case should fork from a pooled thread and expect busy to be 1, with a new thread landing on a different slot from the caller's. The parent should find its own busy count unchanged, and the child should leave through _exit.

@@ -22,6 +22,14 @@
 //      (it does all three to its own stacks, the last at every thread's end).
 // When a check fails, the pool turns itself off and threads get the library's
 // own stacks, as if the pool did not exist.
+//
+// Across fork. The child gets a copy of the pool but only the thread that
+// called fork: no other thread is there to retire its slot, and the kernel
+// clears the id words of those threads in the parent's memory alone. The fork
+// handlers below therefore hold pool_lock while the copy is made, and take
+// the stacks of the missing threads back in the child. This is safe because
+// glibc drops the descriptors of those threads from its own lists in the
+// child before it runs the child's handler.
 #include "stacks.h"
 
 #include <assert.h>
@@ -56,7 +64,8 @@
     SLOT_COLD,      // idle, pages returned; on pool_cold
     SLOT_BUSY,      // handed to a thread that has not yet finished its routine
     SLOT_RETIRING,  // its thread finished its routine; on pool_retiring until
-                    // the kernel clears the thread's id word
+                    // the kernel clears the thread's id word, or, in a forked
+                    // child without that thread, until the fork handler runs
     SLOT_TRIMMING,  // idle, its pages being returned outside the lock
     SLOT_LOST,      // never given out again (its thread failed a check)
 };
@@ -87,7 +96,8 @@
 static pthread_once_t pool_once = PTHREAD_ONCE_INIT;
 
 // pool_lock guards everything below up to the counters, and every slot's
-// state and links. No system call is made while it is held.
+// state and links. No system call is made while it is held, except fork
+// itself: the fork handlers hold it so that the child's copy is consistent.
 static pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;
 static stack_slot_t pool_slots[STACK_POOL_MAX_SLOTS];
 // pool_slots[0, pool_mapped) have their block; written under pool_lock, and
@@ -161,6 +171,16 @@
 
 // ---------------------------------------------------------------- taking and giving back
 
+// Moves a busy or retiring slot to the head of pool_warm. The caller knows
+// that its thread is gone and that its id word is 0.
+static void free_slot_locked(stack_slot_t *slot) {
+    assert(pool_busy > 0);
+    if (slot->state == SLOT_RETIRING) list_remove(&pool_retiring, slot);
+    slot->state = SLOT_WARM;
+    list_push_head(&pool_warm, slot);
+    pool_busy--;
+}
+
 // Moves the slots of threads that are gone from pool_retiring to the head of
 // pool_warm. The acquire load pairs with the kernel's clearing of the word:
 // once it reads 0, the thread will never touch its stack again.
@@ -169,11 +189,8 @@
     while (slot != nullptr) {
         stack_slot_t *next = slot->next;
         if (slot_tid_word(slot)->load(std::memory_order_acquire) == 0) {
-            assert(slot->state == SLOT_RETIRING && pool_busy > 0);
-            list_remove(&pool_retiring, slot);
-            slot->state = SLOT_WARM;
-            list_push_head(&pool_warm, slot);
-            pool_busy--;
+            assert(slot->state == SLOT_RETIRING);
+            free_slot_locked(slot);
         }
         slot = next;
     }
@@ -359,6 +376,58 @@
     if (rc != 0) pthread_attr_destroy(attr);
     return rc;
 }
+
+// ---------------------------------------------------------------- fork
+
+// Runs in the thread that calls fork, before the child exists: with pool_lock
+// held, no other thread is halfway through a change when the copy is made.
+static void pool_fork_prepare() { pthread_mutex_lock(&pool_lock); }
+
+// Runs in the parent when fork is over, whether or not it made a child.
+static void pool_fork_parent() { pthread_mutex_unlock(&pool_lock); }
+
+// Takes back, in a forked child, a slot that is not the calling thread's own.
+static void fork_reclaim_locked(stack_slot_t *slot) {
+    switch (slot->state) {
+        case SLOT_BUSY:
+        case SLOT_RETIRING:
+            // The kernel will clear this word in the parent only.
+            slot_tid_word(slot)->store(0, std::memory_order_relaxed);
+            free_slot_locked(slot);
+            break;
+        case SLOT_TRIMMING:
+            // The thread that was trimming it is not here to file it. Pages
+            // it had not returned yet stay resident, which is harmless.
+            slot->state = SLOT_COLD;
+            list_push_head(&pool_cold, slot);
+            break;
+        case SLOT_WARM:
+        case SLOT_COLD:
+        case SLOT_LOST:
+            break;
+    }
+}
+
+// Runs in the child, in its only thread. That thread may itself be a pooled
+// one: its slot keeps its state, and is found by the descriptor rather than
+// by a local, which could be on an alternate signal stack.
+static void pool_fork_child() {
+    int own = stack_pool_slot_of(reinterpret_cast<const void *>(pthread_self()));
+    size_t mapped = pool_mapped.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < mapped; i++) {
+        if ((int)i != own) fork_reclaim_locked(&pool_slots[i]);
+    }
+    pool_mapping = 0;  // the threads that were mapping blocks are not here
+    pool_peak_now = pool_busy;
+    pool_peak_before = 0;
+    pthread_mutex_unlock(&pool_lock);
+}
+
+// Registers the handlers as the program loads, and so exactly once: a child
+// forked during pool_calibrate may run that function again, and handlers
+// registered twice would lock pool_lock twice. 0, or the error code.
+static const int pool_fork_rc =
+    pthread_atfork(pool_fork_prepare, pool_fork_parent, pool_fork_child);
 
 // ---------------------------------------------------------------- run-time checks
 
@@ -454,6 +523,10 @@
 // Maps the first slot and runs the checks on it; turns the pool on if all
 // pass, off otherwise.
 static void pool_calibrate() {
+    if (pool_fork_rc != 0) {  // a forked child could not repair its copy
+        disable_pool();
+        return;
+    }
     long page = sysconf(_SC_PAGESIZE);
     long least = PTHREAD_STACK_MIN;  // a sysconf call in recent glibc
     if (page <= 0 || least < 0 || STACK_THREAD_BYTES % (size_t)page != 0 ||
